The racing test for AnalysisRing pits one writer against one reader, but the class promises that any thread may copy the newest frames without a lock. Nothing exercises two or more copies running at once while frames are being appended, so a change that breaks concurrent readers would go unnoticed.

Please also cover several readers racing the writer, with every reader held to the checks that the single reader faces today. Keep the one-reader race as its own test. When a sample is wrong, the failure message should say which reader saw it.

The racing test has two participants today. A `writer` thread appends numbered frames in slices of changing length and publishes its progress in `published`, while the body of the test itself does the copying on the main thread. There is one loop over `round`, one pair of output buffers and one `copies` counter, so at any moment at most one `copyLatest` call is in flight.

That is narrower than what the class offers. The documentation of `AnalysisRing` says that the audio thread is the only writer and that any thread may copy the newest frames without a lock. `copyLatest` is const and the samples are relaxed atomics, so simultaneous copies should be fine. Still, if somebody later gave the ring a scratch buffer or a cached read position, a single reader could keep passing while two readers corrupted each other's result. That is the gap I want to close.

The cause lies in the structure of the test, not in its checks. The comment above it states three conditions for a copied sample: the frame belongs at its ring position, it has already been written, and it is no older than what was published before the copy began. None of these depends on how many readers exist. Each one relates a reader's own buffers to themselves or to values of `published` which that reader loaded around its own copy, so the same conditions hold for any number of readers. What stops me from reusing them is that the loop is welded into the test body.

I therefore turn the reader loop into a function, `copyWhileWriting`, that takes the ring, the two shared atomics and a reader number, and returns how many copies it made. A second function, `raceReaders`, owns the ring, the writer and the threads, and takes the number of readers. The existing test keeps its name and calls `raceReaders (1)`, and a new test calls `raceReaders (4)`. Both helpers sit in an unnamed namespace.

The obvious alternative is a second test with its own copy of the writer and the checks. I reject it because the tolerance for slices in progress, `longestSlice`, is tied to the writer's formula `slice % 700 + 37`, whose largest result is 736. With two copies of that pair, someone could change one and forget the other. Simply raising the existing test to four readers is also worse, because the one-reader race is the easier one to diagnose and should stay as a separate result.

The reader number also sets the first round. At present the loop starts with `round = 0` and picks `counts[round % 5]`, so its first copy uses `counts[0]` and its second `counts[1]`. With `round = reader`, reader 0 goes through exactly that sequence. Reader 3 starts with `counts[3]`, continues with `counts[4]` and then returns to `counts[0]`. The four readers thus begin at different entries of `counts` instead of all issuing the same request in step, which makes overlapping copies of unequal size more likely.

The failure message needs the reader number as well. Suppose a copy contained frame 20000 at index 5 where it did not belong. The present message starts with "frame 20000 at 5 of", which is enough when there is only one reader. With four, I would not know whose buffer was wrong or whether two failures came from the same thread. The new message starts with "reader 2: frame 20000 at 5 of" if reader 2 saw it, and the rest of the text stays as it is.

Stopping early needs some care. Today, when the single reader finds a fault, it leaves its loop and stores true in `done`, and the writer gives up because its own loop tests `done`. I keep that store at the end of `copyWhileWriting`, so whichever reader faults first stops the writer and the other readers too. On a normal finish the writer has already set `done`, and storing true again changes nothing. No reader can be stranded in the initial wait for `published` to reach `AnalysisRing::length` either: a reader stores to `done` only after passing that wait itself, and `published` only grows.

The order of thread creation matters for overlap. The extra readers start before the writer and yield until one full ring length has been published, so thread startup does not eat into the race. Reader 0 runs on the calling thread after the writer has started, just as the reader does now. With `readerCount` equal to 1, the loop that creates extra readers does not run at all, and the threads are the same two as before. The extra readers and the writer are all joined before `raceReaders` returns, so none of them outlives the ring or the atomics that the lambdas capture by reference.

The count of copies becomes an atomic in `raceReaders`, because several threads add to it. For one reader the sum is that reader's own count, so `EXPECT_GT (copies.load(), 10)` demands exactly what the present check demands. For four readers I apply the same bound to the total. I considered requiring a minimum from each reader, but on a busy machine with few cores the scheduler may give one thread very little time before the writer finishes, and the test would then fail for a reason unrelated to the ring.

Reporting from other threads is acceptable here. `ADD_FAILURE` is non-fatal, and GoogleTest allows such assertions from several threads when it is built with thread support, which I expect for a test that already uses `std::thread`. Each reader breaks out after its first fault, so a broken ring produces at most one message per reader and not a flood.

What the tests pin down afterwards is that the three conditions hold for a lone reader and for four simultaneous ones, against the same writer that appends 3,000,000 frames. That total stays below 2^24, so every frame number is still exact in a float. `AnalysisRing` itself needs no change, and the new test should pass with the class as documented, because readers only load from the ring and each one writes into buffers of its own.

@@ -76,31 +76,15 @@
     EXPECT_EQ (bigL[AnalysisRing::length], 7.0f);
 }
 
-// One writer appends numbered frames while a reader copies continuously. Every copied
-// sample must be a frame that belongs at its ring position (the same frame or a newer lap
-// of it), must already have been written, and must be no older than what the writer had
-// published before the copy began.
-TEST (AnalysisRing, ReaderRacingTheWriterSeesOnlyFramesInPlace)
+namespace
 {
-    auto ring = std::make_unique<AnalysisRing>();
-    constexpr int totalFrames = 3'000'000; // stays below 2^24, exact in float
-    std::atomic<int> published { 0 };
-    std::atomic<bool> done { false };
-
-    std::thread writer ([&]
-    {
-        int written = 0, slice = 1;
-        while (written < totalFrames && ! done.load())
-        {
-            const int n = std::min (slice, totalFrames - written);
-            appendNumbered (*ring, written, n, n);
-            written += n;
-            published.store (written);
-            slice = slice % 700 + 37;
-        }
-        done.store (true);
-    });
-
+// One reader of the race: copies continuously until the writer is done or a fault shows,
+// and returns the number of copies. Every copied sample must be a frame that belongs at its
+// ring position (the same frame or a newer lap of it), must already have been written, and
+// must be no older than what the writer had published before the copy began. The reader
+// number picks the first copy length, so that simultaneous readers ask for different ones.
+int copyWhileWriting (const AnalysisRing& ring, const std::atomic<int>& published, std::atomic<bool>& done, int reader)
+{
     while (published.load() < AnalysisRing::length)
         std::this_thread::yield();
 
@@ -110,11 +94,11 @@
     // Frames of a slice in progress may show before it is published, and the writer may not
     // have published the slice before that yet: up to two slices beyond the counter.
     constexpr int longestSlice = 736;
-    for (int round = 0; ! done.load() && faults == 0; ++round)
+    for (int round = reader; ! done.load() && faults == 0; ++round)
     {
         const int count = counts[round % 5];
         const int before = published.load();
-        ring->copyLatest (l.data(), r.data(), count);
+        ring.copyLatest (l.data(), r.data(), count);
         const int after = published.load();
         ++copies;
 
@@ -131,7 +115,7 @@
                 const bool inPlace = ((value - first - i) % AnalysisRing::length + AnalysisRing::length) % AnalysisRing::length == 0;
                 if (! (written && fresh && inPlace))
                 {
-                    ADD_FAILURE() << "frame " << value << " at " << i << " of " << count << " (published " << before
+                    ADD_FAILURE() << "reader " << reader << ": frame " << value << " at " << i << " of " << count << " (published " << before
                                   << ".." << after << "): written " << written << ", fresh " << fresh << ", in place " << inPlace;
                     ++faults;
                     break;
@@ -140,6 +124,53 @@
         }
     }
     done.store (true);
+    return copies;
+}
+
+// One writer appends numbered frames while readerCount readers copy, the first of them on
+// the calling thread. A fault in any reader ends the race for all.
+void raceReaders (int readerCount)
+{
+    auto ring = std::make_unique<AnalysisRing>();
+    constexpr int totalFrames = 3'000'000; // stays below 2^24, exact in float
+    std::atomic<int> published { 0 };
+    std::atomic<int> copies { 0 };
+    std::atomic<bool> done { false };
+
+    // Started before the writer; they wait until it has filled the ring once.
+    std::vector<std::thread> otherReaders;
+    for (int reader = 1; reader < readerCount; ++reader)
+        otherReaders.emplace_back ([&, reader] { copies += copyWhileWriting (*ring, published, done, reader); });
+
+    std::thread writer ([&]
+    {
+        int written = 0, slice = 1;
+        while (written < totalFrames && ! done.load())
+        {
+            const int n = std::min (slice, totalFrames - written);
+            appendNumbered (*ring, written, n, n);
+            written += n;
+            published.store (written);
+            slice = slice % 700 + 37;
+        }
+        done.store (true);
+    });
+
+    copies += copyWhileWriting (*ring, published, done, 0);
+    for (auto& other : otherReaders)
+        other.join();
     writer.join();
-    EXPECT_GT (copies, 10);
+    EXPECT_GT (copies.load(), 10);
 }
+} // namespace
+
+TEST (AnalysisRing, ReaderRacingTheWriterSeesOnlyFramesInPlace)
+{
+    raceReaders (1);
+}
+
+// Any thread may copy, so copies that overlap each other must be as sound as a lone one.
+TEST (AnalysisRing, SeveralReadersRacingTheWriterSeeOnlyFramesInPlace)
+{
+    raceReaders (4);
+}
